`set tree` prints every child name that a set lists, apart from names already on the way down from the root. In a damaged document, or one written elsewhere, a set can list a child that no entity set stands behind. The tree then shows that name as if it were a real set, both as text and with `--json`, and scripts go on to use a set that does not exist. Leave such names out of both forms of the tree, and keep real children in their present order. The command's help should say which listed children are left out.

`PrintTreeLines` and `TreeJson` both walk the graph through `store.GetChilds(name)`. The one test that either of them applies to a child is `!Contains(ancestors, child)`. That test ends the walk on a cycle, but it says nothing about whether the child exists. Any other name that `GetChilds` returns gets its own line or its own JSON object.

The comment above `PrintTreeLines` already expects documents written elsewhere, since it names them as the source of cycles. Such a document can just as well list a child that has no `FileSet`. `GetChilds` returns a plain `NameList` and its declaration promises no filtering, so it probably hands the stored names through. That still has to be checked against its body. If it does filter, the new check is redundant but harmless.

Suppose the root set `Docs` lists the children `Ghost` and `Work`, and only `Docs` and `Work` exist as entity sets. Under the present lines the text tree is `Docs`, then `Ghost` and `Work`, each indented by two spaces. `Ghost` is not among the ancestors, so it passes the only test. In JSON, `Ghost` becomes an object with the name `Ghost` and probably an empty `children` array, which looks exactly like a real set without children. With the new lines the text tree is `Docs` and the indented `Work`, and the JSON children of `Docs` hold the `Work` object alone.

Both walks need the same rule, so I put it in one helper, `ChildrenInTree`, which returns the children that the tree goes on with. Writing a second condition into each loop would also work, but the text and JSON forms could then drift apart over what belongs in the tree. The helper takes over the cycle test as well, so the whole rule for leaving a child out stands in one place. It keeps the order that `GetChilds` gives, because it only skips names and never sorts.

For the existence test I use `FindFileSet`, which is documented to give an empty node for the empty or an unknown name. That covers a blank entry in a child list as well as a missing set. `IsNameUsed` is the tempting alternative, but it also answers yes for a view set, and a view set is not part of this graph. `CheckSetExists` would give the right answer too, but it builds a failure meant for the user, and here nothing is reported.

I considered a warning on stderr for each name left out. The walk already drops a cyclic child silently, and a set with several parents is visited once under each of them, so the same warning could repeat many times. Treating a missing set in the same way as a cycle is the consistent choice, and a sentence in the help tells the user about both cases. `dump` remains the command for someone who wants to inspect the document itself.

The order of steps around the helper matters. Both functions push `name` onto `ancestors` before they ask for the children, so a set listed as its own child is still skipped. The depth test comes before that push, so a node at the limit never asks for children at all, and `--depth 0` still gives the root alone. The comment on `TreeJson` explains an empty `children` array only by the depth limit or by children among the ancestors. It has to cover missing sets too, because a node that lists nothing but missing names now also gets an empty array.

A test should load a document whose root lists one real child and one name without a set, and check that the text and JSON trees both hold the real child alone. A second case should list only a missing name and expect `"children": []`. A third should combine a cycle with a missing name under the same set, to pin down that both are left out and that the remaining children keep their order. A sound document should give the same tree as before, since every child it lists has a set behind it.

@@ -20,9 +20,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The children of `name` that the tree goes on with, in the order the store gives them. A damaged
+// document, or one written elsewhere, may list children that cannot be shown as sets below `name`;
+// they are left out here, for the text and the JSON tree alike. `ancestors` already holds `name`.
+NameList ChildrenInTree(const CFileSetStore& store, const std::string& name, const NameList& ancestors) {
+  NameList children;
+  for (const auto& child : store.GetChilds(name)) {
+    // A child among the ancestors closes a cycle; following it would never end.
+    if (Contains(ancestors, child)) continue;
+    // A listed name without an entity set behind it is no set, so it is not shown as one.
+    if (!store.FindFileSet(child)) continue;
+    children.push_back(child);
+  }
+  return children;
+}
+
 // The tree repeats a set under each of its parents. `ancestors` holds the sets on
-// the way down from the root; a child found among them (a cycle in a document
-// written elsewhere) is left out, so that the walk ends. Nothing is printed more
+// the way down from the root; ChildrenInTree leaves out a child found among them,
+// so that the walk ends, and a child that does not exist. Nothing is printed more
 // than `depth` levels below the root.
 void PrintTreeLines(const CFileSetStore& store, const std::string& name, NameList& ancestors, size_t depth) {
   // The indent is two spaces per ancestor, so the root has none and a grandchild has four.
@@ -34,21 +49,21 @@
   // The set joins the ancestors before its children are checked, so a set listed as its own child
   // is skipped too. The pop after the loop restores the list for the caller's next sibling.
   ancestors.push_back(name);
-  for (const auto& child : store.GetChilds(name)) {
-    if (!Contains(ancestors, child)) PrintTreeLines(store, child, ancestors, depth);
+  for (const auto& child : ChildrenInTree(store, name, ancestors)) {
+    PrintTreeLines(store, child, ancestors, depth);
   }
   ancestors.pop_back();
 }
 
 // Builds the same tree as PrintTreeLines, as objects with "name" and "children". A node at the
-// depth limit, or one whose children are all among its ancestors, gets an empty children array
-// rather than no key.
+// depth limit, or one whose listed children are all among its ancestors or do not exist, gets an
+// empty children array rather than no key.
 Json TreeJson(const CFileSetStore& store, const std::string& name, NameList& ancestors, size_t depth) {
   Json children = Json::array();
   if (ancestors.size() < depth) {
     ancestors.push_back(name);
-    for (const auto& child : store.GetChilds(name)) {
-      if (!Contains(ancestors, child)) children.push_back(TreeJson(store, child, ancestors, depth));
+    for (const auto& child : ChildrenInTree(store, name, ancestors)) {
+      children.push_back(TreeJson(store, child, ancestors, depth));
     }
     ancestors.pop_back();
   }
@@ -145,7 +160,9 @@
        Tree,
        "A set with several parents appears under each of them; children are in name order.\n"
        "--depth N prints N levels below the root set (0: the root alone); sets with many\n"
-       "parents on many levels make a tree that grows exponentially with the depth."},
+       "parents on many levels make a tree that grows exponentially with the depth.\n"
+       "A listed child is left out when it is among its own ancestors, or when no entity\n"
+       "set has its name."},
       {"set",
        "show",
        "NAME",
